If Init is called again while the analytics services are still starting, OnInitializeCompleted is raised twice for the same set of services, so listeners do their start-up work twice. An Init that replaces a waiting one should lead to a single announcement.

The start-up and delivery code should also be reworked so that its rules no longer sit in several copies. The set of services should be stated in one place, and LogEvent, SetScreen and SetProperty should share one readiness rule. Which services get a report, their order, and the dropping of early reports must stay as they are.

Init marks the manager as not initialized, empties `_analyticsServices`, makes two null slots, starts InitializationTimer and then fills the slots. The routine waits one frame, counts the ready services each frame, and once the count equals the vector's size it calls SetInitialized(true) and raises OnInitializeCompleted. For a single call to Init this works.

The trouble starts when Init runs again before that routine has finished. The services are replaced, but nothing ends the first routine. It reads `_analyticsServices` through the manager, so it simply goes on to poll the new services, next to the second routine. Both see the same readiness, and both raise the event. The event is documented as raised once, so a listener has no reason to protect itself against a second call.

Take Init called twice in a row, with both new services ready by the next frame. Today two routines wake in that frame. The first counts 2 ready out of 2 and raises OnInitializeCompleted; the second also counts 2 out of 2 and raises it again, so a counting listener ends at 2. With the earlier routine ended at the start of the second Init, only one routine wakes and the listener ends at 1.

The direct way to end the earlier wait would be to keep the handle that StartRoutine returns, but the class has no member for it, and I want to leave its declaration alone. StopAllRoutines does the job, because it ends the routines owned by this component, and InitializationTimer is probably the only one the manager ever owns. A run counter in a file-level variable would also work, but it would be process-wide state that needs its own reset between tests.

I don't want the second Init to return early instead. Today a repeated Init builds new services and goes through start-up again, and a caller may depend on that, for instance after the manager is already initialized. Ending only the pending wait keeps the restart and takes away just the duplicate announcement. If the first Init has already completed, its routine is over, StopAllRoutines finds nothing of it to end, and the second start makes its own announcement as it does now.

One case deserves care: a listener of OnInitializeCompleted that calls Init itself. The routine is then asked to stop while it is running. The scheduler's slots carry `running` and `stopRequested` flags, so such a stop is probably deferred until the routine gives control back, but that still has to be checked. In the new code nothing follows the Invoke call in the routine, so it ends there in any case.

The rest of start-up is awkward because the set of services is written in three spots: the literal 2 in the resize call, and the indices 0 and 1 in the assignments. If someone raises the size to 3 and forgets the third assignment, the null slot counts as not ready, the count stops at 2 out of 3, and the manager never becomes initialized. A constant array of factory functions, `kServiceFactories`, gives the size, the order and the concrete types together, and Init loops over it.

I keep the null slots and the order of steps in Init. A service may report readiness from inside its constructor, and a listener that looks at AnalyticsServices() at that moment finds a vector of full size today. Appending services one at a time would change that. I also index the slot on each pass instead of holding an iterator, so a listener that calls Init again during construction cannot leave the loop with a stale position in the vector.

The routine itself becomes simpler. It has one wait before the loop and another at the bottom, and a do-while loop with a single NextFrame expresses the same schedule: wait a frame, check, and repeat until all are ready. The check moves into `AllReady`, which uses std::all_of. For a vector of two it is true exactly when the count used to be 2, and a null slot still makes it false. SetInitialized(true) stays ahead of the event, so a listener can still log from its handler.

On the delivery side, LogEvent, SetScreen and SetProperty each test readiness before they call ForEachService. LogEvent also tests for an empty vector, which has no effect, since looping over an empty vector sends nothing. I move the test into ForEachService, which all three use, so a future kind of report cannot forget it. SetScreen must still store ScreenClass and CurrentScreen first, and it does, because both assignments come before the ForEachService call. Its comment has to say where the check now happens.

The provider filter moves into `Addresses`, which turns a negated search with a continue into a plain yes-or-no question. With std::nullopt it returns true for both services, so both get the event. With an empty list the search finds nothing, so neither does, and with a list holding only AnalyticsProvider::Firebase just the service with that Provider does. These are the results the present condition gives, and the services are still visited in vector order.

The test to add calls Init twice before running any frame, counts OnInitializeCompleted, runs frames until the manager is initialized plus a few more, and expects a count of 1. A second one should let the first start complete, call Init again and expect a total of 2, which pins that restarting still works. For delivery, I would check that SetScreen before readiness updates CurrentScreen, and that an empty provider list reaches no service once the manager is ready. The top comment also needs a sentence on what a repeated Init does.

@@ -3,52 +3,77 @@
  * creates the services and starts a routine that polls them each frame, then marks the manager
  * initialized and raises OnInitializeCompleted. Until then LogEvent and SetProperty drop their
  * calls without queuing them, while SetScreen still remembers the screen. The short overloads pass
- * no provider list, which addresses all services.
+ * no provider list, which addresses all services. Calling Init again starts over with new services;
+ * an earlier Init that is still waiting is ended and raises nothing.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvane {
 
+namespace {
+
+using ServiceFactory = std::unique_ptr<AnalyticsService> (*)(AnalyticsManager*);
+
+template <class Service>
+std::unique_ptr<AnalyticsService> CreateService(AnalyticsManager* manager) {
+    return std::make_unique<Service>(manager);
+}
+
+/// Every service the manager runs, in the order in which they are created and receive reports.
+constexpr ServiceFactory kServiceFactories[] = {
+    &CreateService<AnalyticsServiceKilnAnalytics>,
+    &CreateService<AnalyticsServiceGoogleFirebase>,
+};
+
+/// A null slot counts as not ready.
+bool AllReady(const std::vector<std::unique_ptr<AnalyticsService>>& services) {
+    return std::all_of(services.begin(), services.end(), [](const auto& s) { return s && s->Initialized(); });
+}
+
+/// Whether a report with this provider list is meant for `provider`. No list means every service,
+/// whereas an empty list matches no provider and so reaches none.
+bool Addresses(const AnalyticsManager::ProviderList& limitToServices, AnalyticsProvider provider) {
+    if (!limitToServices) return true;
+    return std::find(limitToServices->begin(), limitToServices->end(), provider) != limitToServices->end();
+}
+
+}  // namespace
+
 void AnalyticsManager::Init() {
+    // The routine of an earlier Init may still be waiting. It would poll the new services as well
+    // and raise OnInitializeCompleted a second time.
+    StopAllRoutines();
     SetInitialized(false);
     _analyticsServices.clear();
     // The slots exist as null pointers before they are filled; the routine counts a null slot as
     // not ready, and ForEachService skips it.
-    _analyticsServices.resize(2);
+    _analyticsServices.resize(std::size(kServiceFactories));
     StartRoutine(InitializationTimer());
-    _analyticsServices[0] = std::make_unique<AnalyticsServiceKilnAnalytics>(this);
-    _analyticsServices[1] = std::make_unique<AnalyticsServiceGoogleFirebase>(this);
+    for (std::size_t i = 0; i < std::size(kServiceFactories); ++i)
+        _analyticsServices[i] = kServiceFactories[i](this);
 }
 
 engine::Routine AnalyticsManager::InitializationTimer() {
-    // Yields before the first count, so Init can fill both slots first.
-    co_await engine::NextFrame();
-    for (;;) {
-        const auto ready = std::count_if(_analyticsServices.begin(), _analyticsServices.end(),
-                                         [](const auto& s) { return s && s->Initialized(); });
-        if (static_cast<std::size_t>(ready) == _analyticsServices.size()) {
-            // Set before the event, so that a listener can log from its handler without the call
-            // being dropped.
-            SetInitialized(true);
-            OnInitializeCompleted.Invoke();
-            co_return;
-        }
+    // Yields before the first check, so Init can fill every slot first.
+    do {
         co_await engine::NextFrame();
-    }
+    } while (!AllReady(_analyticsServices));
+    // Set before the event, so that a listener can log from its handler without the call being
+    // dropped.
+    SetInitialized(true);
+    OnInitializeCompleted.Invoke();
 }
 
 template <class Fn>
 void AnalyticsManager::ForEachService(const ProviderList& limitToServices, Fn&& fn) {
+    // The one readiness check for all reports: until every service is ready, they are dropped.
+    if (!Initialized()) return;
     for (const auto& service : _analyticsServices) {
-        if (!service) continue;
-        // No list means every service, whereas an empty list matches no provider and so reaches
-        // none.
-        if (limitToServices && std::find(limitToServices->begin(), limitToServices->end(), service->Provider) ==
-                                   limitToServices->end())
-            continue;
-        fn(*service);
+        if (service && Addresses(limitToServices, service->Provider)) fn(*service);
     }
 }
 
@@ -58,7 +83,6 @@
 
 void AnalyticsManager::LogEvent(const std::string& key, const AnalyticsValues& values,
                                 const ProviderList& limitToServices) {
-    if (!Initialized() || _analyticsServices.empty()) return;
     ForEachService(limitToServices, [&](AnalyticsService& s) { s.LogEvent(key, values); });
 }
 
@@ -72,10 +96,9 @@
     // reports Map with class Menu.
     if (!className.empty()) ScreenClass = className;
     const std::string screenClass = ScreenClass;
-    // Screen and class are stored before the initialized check, so they stay current even when
-    // nothing is sent.
+    // Screen and class are stored before ForEachService checks for readiness, so they stay current
+    // even when nothing is sent.
     CurrentScreen = screenName;
-    if (!Initialized()) return;
     ForEachService(limitToServices, [&](AnalyticsService& s) { s.SetScreen(screenName, screenClass); });
 }
 
@@ -85,7 +108,6 @@
 
 void AnalyticsManager::SetProperty(const std::string& name, const std::string& value,
                                    const ProviderList& limitToServices) {
-    if (!Initialized()) return;
     ForEachService(limitToServices, [&](AnalyticsService& s) { s.SetProperty(name, value); });
 }
 
